The session tests leave several kinds of bad start-up input unchecked:
- a worker count that cannot be used
- a feed list whose folders nest deeper than the program accepts
- the feeds and pages directories both replaced by plain files

The copies promised for damaged files are not compared with what the user had. Clean-up of old temporaries lacks a recent page temporary and an old finished document.

Please cover these cases, because a mistake here can cost users their settings or subscriptions. The program's behaviour must stay as it is, and the existing checks must stay.

These tests assemble the program from a scratch directory, so they are the right place to pin down what a start makes of bad input. What is missing is coverage, not behaviour: as far as the declared contracts tell, the program already handles these cases. I therefore add expectations only and leave both the program and the existing checks alone. Each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the worker count. The settings contract says that a number the downloads cannot use gets its default and is recorded in `rejected_values`, and its comment gives `download threads="-5"` as the form of an entry. What a session test adds is the end of that chain: the pool must receive the default and not -5. A check on the settings object alone would miss a session that passes the raw number on.

I do not want to write the default number into the test, because nothing in these tests should break when somebody picks another default. Instead, I start one session on an untouched directory, read `worker_count` from its pool and keep it as `usual`. That session ends with its scope before the second one starts, so two pools never exist at once. I also require `usual` to be above zero, since otherwise two equally useless counts would pass as equal. With `threads="-5" time="1234"`, the second session must report one rejected value, run `usual` workers and still hold 1234 as the pool's time. The last check shows that one bad attribute does not discard its good neighbour.

The second gap is in the test of damaged files. The expected notice for the list says that a copy of the file in its previous form is kept as «feeds.opml.damaged», and the next step saves the list over the original. Nothing at that point looks at the copy itself. If the copy were truncated, or taken after the file was written clean, the text of the notice would still match while the user had lost data. I compare the copy of the list and the copy of the settings with the data files they started from, byte for byte. I do this after the save, because that is when the copy becomes the only place where the old content survives.

The third gap is a feed list nested too deeply. The contract of `opml2tree` differs here from ordinary damage: the file is refused, nothing is taken from it, and the list is not marked modified, so the file stays as it is. The dangerous mistake would be to treat the refused list as an empty one and write that over the user's file. The test therefore checks that `open_lists` returns false, that the tree is empty and that `modified` is false. It then calls `save_if_modified` and compares the file with the text it was given.

For the depth I use twice `max_outline_depth`, which is 200 nested folders with the present limit of 100. Going exactly one level over the limit would be sharper, but it would tie a session test to how the reader counts levels, and that belongs in the tests of the list itself. Taking the constant rather than a literal 200 keeps the input too deep if the limit is ever raised. `save_if_modified` should return true when there is nothing to save, which fits its name and its present use, and the byte comparison holds the important part in any case.

The fourth gap is in the table of temporaries. It has a recent temporary only in `rss`, and an old finished file only in `html`. A clean-up that ignored the age in the pages directory, or that removed old documents from the feeds directory, would pass all of those rows. Two more rows close this: `html/news.html.tmp-j1K2l3` written 59 minutes ago must stay, and `rss/news.xml` written 61 minutes ago must stay as well. The existing loops create and check them without any other change.

The last gap is the directories. The existing test begins with the pages directory replaced by a file, but the feeds directory can meet the same fate, and both can at once. I give this a test of its own, because a session that has already started in a directory creates the missing working directories, and a plain file could then no longer be put at `rss`. With files at `rss` and `html`, I expect two entries with the roles "feeds" and "pages", in the order in which the header names them, each with `ENOTDIR`.

The two notices should combine wording that the program already uses: the same reason for both directories, followed by the consequence that belongs to each. I write them out in full, since a swapped consequence would mislead the reader about what is being lost. I also check that both files still hold "not a directory" afterwards. The program may complain about a file that is in its way, but it must not overwrite it.

None of this needs a new include, because everything the tests call comes from headers already included here. The cases use only scratch directories and existing data files, so they need neither a server nor special permissions. That is also why I use plain files for the directory case: read-only directories cannot be had on every machine, while a file in place of a directory can.

@@ -70,6 +70,25 @@
               program.paths().feeds_dir() + orvik::document_file_name("http://host/feed?a=1"));
     EXPECT_EQ(program.paths().page_path(feed),
               program.paths().pages_dir() + orvik::page_file_name("http://host/feed?a=1"));
+}
+
+TEST(session, runs_the_usual_number_of_workers_when_the_settings_hold_an_unusable_one) {
+    temp_dir untouched, home;
+    int usual = 0;
+    {
+        orvik::session program(untouched.path().string());
+        orvik::proxy_lock_ptr<orvik::thread_pool> pool(program.pool.pool_ref());
+        usual = pool->worker_count();
+    }
+    EXPECT_GT(usual, 0);
+    write_bytes(home.file("settings.xml"),
+                "<settings><download threads=\"-5\" time=\"1234\" /></settings>");
+    orvik::session program(home.path().string());
+    EXPECT_EQ(program.values().rejected_values(),
+              std::vector<std::string>{"download threads=\"-5\""});
+    orvik::proxy_lock_ptr<orvik::thread_pool> pool(program.pool.pool_ref());
+    EXPECT_EQ(pool->worker_count(), usual);
+    EXPECT_EQ(pool->time, 1234) << "the good value beside the bad one counts";
 }
 
 // Started from a desktop menu or a shell elsewhere, the program still reads and writes only
@@ -186,6 +205,11 @@
                               "целиком. Прочитано каналов: 21. Копия файла в прежнем виде "
                               "сохранена рядом с ним как «feeds.opml.damaged»."));
         EXPECT_TRUE(orvik::save_if_modified(program.feed_list));
+        // The copies the notices promise hold what the user had.
+        EXPECT_EQ(read_bytes(home.file("settings.xml.damaged")),
+                  read_bytes(data_file("settings-garbage-in-the-middle.xml")));
+        EXPECT_EQ(read_bytes(home.file("feeds.opml.damaged")),
+                  read_bytes(data_file("opml-cut-in-half.opml")));
         program.feed_list.attach(nullptr);
     }
     orvik::session again(home.path().string());
@@ -194,6 +218,27 @@
     EXPECT_TRUE(orvik::damage_notices(again).empty()) << "both files were written clean";
     EXPECT_EQ(again.values().proxy_password, "proxy-secret");
     again.feed_list.attach(nullptr);
+}
+
+TEST(session, leaves_a_feed_list_nested_too_deeply_as_it_is) {
+    temp_dir home;
+    const std::string list = home.file("feeds.opml");
+    const size_t depth = 2 * orvik::opml2tree::max_outline_depth;
+    std::string text = "<?xml version=\"1.0\"?><opml version=\"1.0\"><head /><body>";
+    for (size_t i = 0; i < depth; ++i)
+        text += "<outline title=\"Folder\">";
+    for (size_t i = 0; i < depth; ++i)
+        text += "</outline>";
+    text += "</body></opml>";
+    write_bytes(list, text);
+    orvik::session program(home.path().string());
+    platform::tree_view tree;
+    EXPECT_FALSE(program.open_lists(tree, {list}));
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(program.feed_list.modified());
+    EXPECT_TRUE(orvik::save_if_modified(program.feed_list));
+    EXPECT_EQ(test_support::read_bytes(list), text) << "no empty list is written over it";
+    program.feed_list.attach(nullptr);
 }
 
 TEST(session, removes_old_temporaries_of_documents_and_pages_at_start) {
@@ -212,6 +257,8 @@
         {"rss/example.org_b.xml.tmp-g7H8i9", lately, false}, // perhaps still being written
         {"html/example.org_a.html", long_ago, false},
         {"rss/notes.tmp-1234567", long_ago, false},
+        {"html/news.html.tmp-j1K2l3", lately, false},
+        {"rss/news.xml", long_ago, false},
     };
     fs::create_directories(home.path() / "rss");
     fs::create_directories(home.path() / "html");
@@ -222,6 +269,26 @@
     orvik::session program(home.path().string());
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(home.file(c.name)), !c.removed) << c.name;
+}
+
+TEST(session, tells_of_both_working_directories_replaced_by_files_and_keeps_the_files) {
+    temp_dir home;
+    for (const char* name : {"rss", "html"})
+        write_bytes(home.file(name), "not a directory");
+    orvik::session program(home.path().string());
+    ASSERT_EQ(program.unwritable_dirs().size(), 2u);
+    EXPECT_EQ(program.unwritable_dirs()[0].role, "feeds");
+    EXPECT_EQ(program.unwritable_dirs()[1].role, "pages");
+    for (const auto& dir : program.unwritable_dirs())
+        EXPECT_EQ(dir.error, ENOTDIR) << dir.role;
+    EXPECT_EQ(orvik::damage_notices(program),
+              (std::vector<std::string>{
+                  orvik::ansi("В папку документов каналов «rss» нельзя записать: на месте "
+                              "папки файл. Загруженные каналы не будут сохранены."),
+                  orvik::ansi("В папку страниц каналов «html» нельзя записать: на месте "
+                              "папки файл. Страницы каналов не будут обновляться.")}));
+    for (const char* name : {"rss", "html"})
+        EXPECT_EQ(test_support::read_bytes(home.file(name)), "not a directory") << name;
 }
 
 TEST(session, tells_at_start_which_directories_cannot_be_written_and_why) {
